Show the memory cost of a higher undo count in the stage options dialog before OK is pressed. Today the free memory is checked only after OK, so a raise that does not fit ends in an error box, without any earlier hint of how large the request was. While the typed count is above the stage's current count, the dialog's caption should show the megabytes that the additional steps need, the free megabytes, and a mark if OK would refuse the raise. For the same or a lower count the caption stays plain. What OK does must not change.

The stage options dialog compares the undo count with the memory only in its OK path. There CtrlsToData stores the typed count, DecideUndoCountChange receives the old count, the new count, the size of one snapshot and the free memory, and a refused raise restores the old count and shows STAGE_OPTION_MEMORY_TEXT in an error box. Until then the user types a bare number, and nothing relates that number to memory.

The cost of a step is hard to guess, because it depends on the stage. cUndoHistory::SnapshotBytes takes the pitch and the height, so the same count can be cheap on a small stage and impossible on a large one. All the inputs of the decision are already available while the dialog is open: the stage's stored count, its pitch and height, and cUndoHistory::FreeMemory. I only need to evaluate them earlier, for the count in the edit box.

The caption is the right place for the result. The dialog template lives in a resource, and a new label would need a new control id there, as well as a member for the control. The caption already exists and can be changed from this file. cGenericDlg also has a public m_strTitle, which this dialog leaves unset, so I can keep the template's own caption in it and build each new caption from that text. Without the saved text, every update would append to the previous one.

I show the cost of the additional steps and not of the whole history. The rule refuses a raise when the free memory cannot hold the new steps' snapshots, with one undo and one redo snapshot per step. The total for the typed count could exceed the free memory while the raise is still accepted, which would make the two figures contradict the outcome. For the same reason the refusal mark comes from DecideUndoCountChange itself and not from a second comparison of mine, so the preview and OK apply one rule. Both also take the snapshot size from one small helper, so they cannot drift apart in the pitch and height they pass.

Take a stage whose snapshot is 100,000,000 bytes, a stored count of 10 and 1,073,741,824 free bytes, and assume that the edit's maximum allows 20. If the user types 20, the present dialog shows nothing until OK brings up the error box. With the preview, ten additional steps need 2,000,000,000 bytes, and the caption ends in " [+1908 / 1024 MB !]". If the user types 12, the need is 400,000,000 bytes, the caption ends in " [+382 / 1024 MB]", and OK accepts the count as it does now.

The two figures are rounded in opposite directions: the need goes up to the next whole megabyte and the free memory goes down. A small raise therefore never appears as zero, and a need that exceeds the free memory never looks smaller than it. Both figures can still be equal near the limit, and there the mark decides, because it is computed from the exact bytes. The arithmetic is done in unsigned long long, the type that SnapshotBytes returns, so a large stage with a large count does not wrap.

The typed value has to be the one that OK would store. CtrlToData of the value edit passes ReadValue through ClampEditValue with the control's minimum and maximum, and I do the same. ReadValue refreshes the control's empty flag and its kept text, but it derives them from the text that is in the box at that moment, so the extra call should not disturb editing. The result is not written to g_Stage, so cancelling the dialog still leaves the stage's count alone.

Choosing the right notification needs care. Refreshing only on EN_CHANGE looks sufficient, but cWnd drops a WM_COMMAND that arrives while another one is being handled. When the edit loses the focus, the control can rewrite its text during that handling, and the resulting EN_CHANGE is then probably dropped. So I refresh after every command that carries IDC_STAGEOPT_UNDO, and only after cGenericDlg::OnCommand has run, when the text is already normalised. The up-down button sets the edit's text from a notify message, so its change should reach the dialog as an ordinary command.

Commands can also arrive during set-up, because binding the edit and showing the data both set its text. At that point the template's caption may not have been saved yet, and a refresh would blank the title bar. I therefore refresh only once m_bReady is set, which happens after the caption is stored. No refresh is needed when the dialog opens, since the box then holds the stored count or that count clamped to the maximum, and neither is a raise.

The added text consists of digits, signs and "MB". The window caption is Japanese, and a language-neutral suffix avoids any question about the encoding of a new literal in this file. The comment at the top of the file should mention the caption, since it summarises what the dialog does.

A test should set the free memory through SetFreeMemoryQuery and give the stage a known pitch and height. It should then check that an accepted raise shows the need and the free figure without the mark, that a refused raise carries the mark, and that returning to the stored count or going below it restores the exact template caption. It is also worth checking that two changes in a row leave a single suffix, and that pressing OK after a marked raise still restores the old count and shows the memory box.

@@ -3,9 +3,12 @@
  * dialog in the editor's m_pStageOptionDlg while it runs. The stage dialog binds the undo count (0
  * to STAGE_UNDO_COUNT_MAX) and the wheel direction straight to g_Stage. On OK it stores them,
  * marks the stage modified and lets DecideUndoCountChange choose whether the undo history is
- * reallocated. The edit option dialog binds no controls.
+ * reallocated. While the typed undo count is above the stage's, the stage dialog's caption shows
+ * the memory that the new steps need and the free memory, with a mark when OK would refuse them.
+ * The edit option dialog binds no controls.
  */
 #include "editor/world/StageOptionDlg.h"
+#include "common/ctrl/EditValRules.h"
 #include "common/log/MessageBox.h"
 #include "editor/app/EditSession.h"
 #include "editor/app/StageEditLinks.h"
@@ -15,6 +18,47 @@
 #include "model/stage/OpenStage.h"
 #include "resources/editor/StageOptionIds.h"
 #include <new>
+#include <string>
+
+namespace {
+const unsigned long long BYTES_PER_MB = 1024 * 1024;
+
+// One snapshot of the open stage, as both the caption and OK count it.
+unsigned long long StageSnapshotBytes()
+{
+    return cUndoHistory::SnapshotBytes(g_Stage.m_nPitch, g_Stage.m_nHeight);
+}
+
+std::string WindowText(HWND hWnd)
+{
+    char szText[256] = "";
+    GetWindowTextA(hWnd, szText, sizeof(szText));
+    return szText;
+}
+
+// What the caption says of a raise from nOld to nNew: " [+need / free MB]", with a "!" when OK
+// would refuse it; empty when the count is not raised. Signs and digits only, so that it fits a
+// caption in any language.
+std::string UndoRaiseNote(int nOld, int nNew)
+{
+    if (nNew <= nOld) return std::string();
+    const unsigned long long nSnapshot = StageSnapshotBytes();
+    const unsigned long long nFree = cUndoHistory::FreeMemory();
+    // Each new step takes one undo and one redo snapshot.
+    const unsigned long long nNeed = 2ULL * (unsigned long long)(nNew - nOld) * nSnapshot;
+    const sUndoCountChange c = DecideUndoCountChange(nOld, nNew, nSnapshot, nFree);
+    // The need is rounded up and the free memory down, so the figures never look too good.
+    return " [+" + std::to_string((nNeed + BYTES_PER_MB - 1) / BYTES_PER_MB) + " / " +
+           std::to_string(nFree / BYTES_PER_MB) + (c.bRefused ? " MB !]" : " MB]");
+}
+
+// Shows strTitle with the note for the count in the edit, limited as OK would store it.
+void ShowUndoRaise(HWND hDlg, const std::string& strTitle, cCtrlEditVal<int>& edit)
+{
+    const int nTyped = (int)ClampEditValue((double)edit.ReadValue(), (double)edit.m_Min, (double)edit.m_Max);
+    SetWindowTextA(hDlg, (strTitle + UndoRaiseNote(g_Stage.m_nUndoCount, nTyped)).c_str());
+}
+}  // namespace
 
 cStageOptionDlg::cStageOptionDlg(WORD wTemplate, cWnd* pParent, int nFlags, cWndManager* pManager)
     : cGenericDlg(wTemplate, pParent, nFlags, pManager), m_vEdit(1), m_vCombo(1)
@@ -30,6 +74,8 @@
     AddCtrls(m_vEdit);
     AddCtrls(m_vCombo);
     DataToCtrls();
+    // The template's caption, to which ShowUndoRaise adds its note.
+    m_strTitle = WindowText(m_hWnd);
     m_bReady = 1;
 }
 
@@ -38,6 +84,9 @@
     // Every command other than OK goes to the generic dialog's handling.
     if (LOWORD(wParam) != IDC_INPUT_OK) {
         cGenericDlg::OnCommand(wParam, lParam);
+        // After any notice of the undo edit, not only EN_CHANGE: a change that the edit makes to
+        // its own text while a command is handled sends one that is dropped.
+        if (m_bReady && LOWORD(wParam) == IDC_STAGEOPT_UNDO) ShowUndoRaise(m_hWnd, m_strTitle, m_vEdit[0].m_Ctrl);
         return;
     }
     // OK skips cGenericDlg::OnCommand, so the dialog ends only after the steps below.
@@ -48,8 +97,7 @@
     // The undo count is saved with the stage; the wheel alone counts as a change too.
     g_EditSession.m_bStageModified = 1;
     const sUndoCountChange c =
-        DecideUndoCountChange(nOld, g_Stage.m_nUndoCount, cUndoHistory::SnapshotBytes(g_Stage.m_nPitch, g_Stage.m_nHeight),
-                              cUndoHistory::FreeMemory());
+        DecideUndoCountChange(nOld, g_Stage.m_nUndoCount, StageSnapshotBytes(), cUndoHistory::FreeMemory());
     // On a refused raise this restores the old count that CtrlsToData replaced.
     g_Stage.m_nUndoCount = c.nCount;
     if (c.bRefused) ErrorBox(STAGE_OPTION_MEMORY_TEXT);
